The event sharing tests never read malformed JSON into an existing event. We want coverage showing that such a read reports a JSON error and leaves both the event and a copy sharing its fields unchanged, so a bad text cannot silently half-overwrite stored entries.

The tests here pin down that a change to one event never reaches another, but they only exercise reads that succeed. The checks just before the repeat-end test show a null alarm list keeping what was read before, which is a tolerated input and not a failure. A read that throws halfway is the riskier case, because some fields may already have been accepted when the error appears. `Json::DeserializeInto` promises that a copyable target is left as it was when it throws `JsonError`. For `EventData` that promise probably depends on the working copy detaching its shared fields before it writes to them, so it belongs with the sharing tests.

I put the bad texts in a named table beside the change table and loop over it with `SCOPED_TRACE`, so a failure says which text caused it. Using `Json::Deserialize` instead would only show that an error is thrown, since it has no existing event to damage. I also leave the wording and the path of the error unchecked: `EventData` reads itself through its own hook, and the exact location text would still have to be confirmed there.

Each text carries a valid "changed" value ahead of its fault, so a partial overwrite would be noticeable. The four faults are a missing closing brace, text after the root object, a number where the title belongs, and a number where a rule belongs. The trailing-text case matters because the whole object is well formed by the time the fault is met.

For `{"_title":"changed","_memo":"changed"` nothing is checked at present. With the new test the read must throw `Json::JsonError`, and both the target and its copy must still serialize to the text saved from `Stored()`. For `{"_memo":"changed","_title":5}` the same holds, so the accepted memo must not survive in either event. The final `IsEqual` check confirms that the two events still agree as objects as well as in their stored form.

@@ -41,6 +41,14 @@
     {"id", [](EventData& e) { e.SetId("other"); }},
     {"start", [](EventData& e) { e.ChangeStartHour(20); }},
     {"date", [](EventData& e) { e.ChangeDate(DateTime(2025, 1, 1)); }},
+};
+
+// Texts that cannot be read as an event; a good field comes before each fault.
+const std::vector<std::pair<const char*, const char*>> kUnreadableTexts = {
+    {"truncated", R"({"_title":"changed","_memo":"changed")"},
+    {"text after the root", R"({"_title":"changed","_alarms":[]} x)"},
+    {"number as title", R"({"_memo":"changed","_title":5})"},
+    {"number as rule", R"({"_title":"changed","_recurrenceRules":[5]})"},
 };
 
 } // namespace
@@ -108,6 +116,19 @@
     EXPECT_EQ(event.alarms().size(), 1u); // a null list keeps what was read before
 }
 
+TEST(EventDataSharing, AFailedReadLeavesTheEventAndItsCopiesAlone) {
+    const std::string saved = Json::Serialize(Stored());
+    for (const auto& [name, text] : kUnreadableTexts) {
+        SCOPED_TRACE(name);
+        EventData target = Stored();
+        const EventData copy = target;
+        EXPECT_THROW(Json::DeserializeInto(text, target), Json::JsonError);
+        EXPECT_EQ(Json::Serialize(target), saved);
+        EXPECT_EQ(Json::Serialize(copy), saved);
+        EXPECT_TRUE(target.IsEqual(copy));
+    }
+}
+
 TEST(EventDataSharing, TheRepeatEndFollowsEveryChangeOfTheRules) {
     // The last day of the repetition is read once per rule change; each way of changing the rules, on a
     // copy, must move that copy's end and no other's.
